The start-up benchmark for the crash catcher only times a first install whose report folder does not exist yet. That happens on the very first start of a program. On later starts the folder is normally there already, and the benchmark gives no figure for that case. Please have it also report what a first install in a fresh process costs when the report folder is already present, next to the existing figures. The existing first-install result should keep its name and its meaning, so that numbers taken earlier remain comparable.

BM_FirstInstallInAFreshProcess builds its folder name from dir.path(), the text "/state", a counter that grows with n++, and "/crashes". Every iteration therefore points the install at a path that has not been used before, and the comment above that line says that this is deliberate, because creating the folder is part of a first start. For that one situation the benchmark is right.

The gap is that a user meets this situation once. CrashCatcher::install creates the report folder only if it is missing, and the folder stays on disk, so later starts normally find it. They still pay for the rest of a first install, which the file's opening comment describes as setting up the unwinder. The present figure mixes folder creation with that work, so nobody can tell from it what an ordinary start costs. A repeated install does not answer the question either, because the opening comment says that the first install in a process is the one that counts.

The new measurement must differ from the old one in the state of the folder and in nothing else. I therefore keep a single measuring function, measureFirstInstalls, which takes a ReportFolder value of Missing or Present, and I make the two benchmarks thin wrappers around it. Copying the whole function would also work, but the pipe handling and the timing would then exist twice and could drift apart. Registering the existing benchmark with an argument would be shorter still, but Google Benchmark appends arguments to the reported name. BM_FirstInstallInAFreshProcess has to keep its exact name if older numbers are to be compared with new ones.

The present folder has to be created without calling CrashCatcher::install in the benchmark process. If the parent installed the handlers, each forked child would inherit that state and would no longer time a first install. A plain mkdir before the loop avoids this. I give it mode 0700, which is the mode that install uses for a folder it creates, so the child finds what an earlier start would have left behind. This needs sys/stat.h, which fits beside the other system headers. The mkdir call sits outside the loop, and only the child's own measurement reaches SetIterationTime, so the preparation does not enter the result.

Two iterations show the difference. Today, with a temporary directory at /tmp/x, the first iteration installs into /tmp/x/state0/crashes and the second into /tmp/x/state1/crashes, and neither folder exists beforehand. With ReportFolder::Missing the new lines produce the same two paths. With ReportFolder::Present both iterations use /tmp/x/crashes, which mkdir has already made, and the counter is never advanced.

The one new failure is that mkdir may not succeed, for instance when the temporary directory could not be created. Carrying on would quietly measure something else, because install might create the folder itself in the first child. I therefore skip the benchmark with the error "mkdir" and return before the loop starts, in the same manner as the existing "pipe" error. The Missing case does not call mkdir, so it gains no new way to fail.

Registration order matters as well. Google Benchmark runs benchmarks in the order of their registration by default, and BM_RepeatedInstall probably installs in the benchmark process itself, as its name suggests. The new benchmark therefore has to be registered before it, directly after the existing first-install one. It takes the same manual time, the same microsecond unit and the same 50 iterations, so the two rows can be read against each other. The opening comment also needs to change, since it describes a single kind of first install.

A benchmark has no assertion on its timings, and I would not add one, because they depend on the machine and the file system. What is worth checking by hand is that a run lists both first-install rows without an error, and that the existing row still appears under its old name. I expect the present-folder figure to be somewhat lower, because no directory has to be created, but how large the gap is remains to be measured.

@@ -1,6 +1,8 @@
 // What installing the crash catcher adds to start-up. The first install in a process is the
-// one that counts (it creates the folder and sets up the unwinder), so every iteration forks
-// a fresh child that times its own first install; a repeated install is measured beside it.
+// one that counts (it creates a missing folder and sets up the unwinder), so every iteration
+// forks a fresh child that times its own first install. That is measured with the folder
+// missing, as on the very first start, and with the folder present, as on later starts; a
+// repeated install is measured beside them.
 //
 //   cmake --build build --target bench_crashcatcher && build/bench/bench_crashcatcher
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,14 +28,25 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-void BM_FirstInstallInAFreshProcess(benchmark::State& state)
+// The very first start has to create the report folder; later ones normally find it there.
+enum class ReportFolder { Missing, Present };
+
+void measureFirstInstalls(benchmark::State& state, ReportFolder reportFolder)
 {
     QTemporaryDir dir;
+    const QByteArray presentFolder = QFile::encodeName(dir.path() + "/crashes");
+    // Made by hand, with the mode install() uses: an install in this process would be
+    // inherited by the children, and theirs would no longer be the first.
+    if (reportFolder == ReportFolder::Present && mkdir(presentFolder.constData(), 0700) != 0) {
+        state.SkipWithError("mkdir");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        // A new folder each time: creating it is part of a first start.
-        const QByteArray folder =
-            QFile::encodeName(dir.path() + "/state" + QString::number(n++) + "/crashes");
+        // When missing, a new folder each time: creating it is part of a first start.
+        const QByteArray folder = reportFolder == ReportFolder::Present
+            ? presentFolder
+            : QFile::encodeName(dir.path() + "/state" + QString::number(n++) + "/crashes");
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
             state.SkipWithError("pipe");
@@ -59,7 +73,18 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_FirstInstallInAFreshProcess(benchmark::State& state)
+{
+    measureFirstInstalls(state, ReportFolder::Missing);
+}
 BENCHMARK(BM_FirstInstallInAFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_FirstInstallWithFolderPresent(benchmark::State& state)
+{
+    measureFirstInstalls(state, ReportFolder::Present);
+}
+BENCHMARK(BM_FirstInstallWithFolderPresent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_RepeatedInstall(benchmark::State& state)
 {
